When H.263 resynchronisation meets a GOB or slice header whose address is damaged into a later but still legal one, it accepts that position. Slices must move forward through the picture, so the intact headers that follow are then refused until the scan passes the wrong address, and a single flipped bit can cost several good rows. Resynchronisation should pass over such a header when the next two usable headers, in order, both lie before its address. A single conflicting header should not be enough. Intact streams and MPEG-4 video packets must resynchronise as they do today.

The weakness is in how resync_h263 trusts a header. It searches for the 17-bit start code, calls read_h263_header, and returns 0 as soon as that function returns 1. The header function checks that the quantiser is non-zero, that the reader has not run past the end, that the row is inside the picture, and that the address lies after slice_start_x and slice_start_y. An address that is wrong but still inside the picture and further on passes all of these checks.

The order rule then makes that one mistake expensive. The driver probably sets slice_start_x and slice_start_y from the accepted position, since these fields describe the slice before. Once they hold an address that is too far ahead, every intact header at or before that address fails the comparison and is treated as damaged. The rule itself is right, because it keeps slices from going backwards. The trouble is that it lets the first plausible address win.

Take a picture of 11 macroblock columns and 9 rows with a gob_height of 1. The slice before started at row 1, so its address is 11. The next header should carry GN 2, but one flipped bit turns 00010 into 00110, which is 6. Today the address is 66, which is above 11, so macroblock_y becomes 6 and the result is 0. If the driver then records row 6 as the slice start, the headers for GN 3, 4, 5 and 6 have addresses 33, 44, 55 and 66. None of these is greater than 66, so those four rows are refused and decoding resumes at GN 7.

The evidence needed to avoid this is already in the packet. After the suspect 66 come 33 and 44, which are in order with each other, lie after the slice before, and lie before 66. It is far more likely that one header is wrong than that two headers are wrong and happen to agree. So I want resync_h263 to look ahead before it accepts an address, and to pass over the header when two ordered headers speak against it. In the example the search then drops 66 and reaches 33. The header behind it has address 44, which is not before 33, so 33 stands and macroblock_y becomes 3.

I require two headers because one conflicting header says only that one of the pair is wrong, not which. Suppose the slice before is again at 11, rows 2 to 4 are lost, an intact GN 5 gives 55, and the following GN 6 is damaged into 4, which gives 44. The header after that is GN 7 with address 77. The look-ahead counts 44 once, then meets 77, which is not before 55, and lets 55 stand. That is also what the present lines return. A rule that acted on one header would throw away a good slice here.

A simpler idea is to refuse any address that jumps more than some number of rows. I do not want that, because lost data produces large jumps legitimately, and in slice mode the distance between two starts is up to the encoder. Repairing the address by guessing the next expected row is also tempting, but it would draw the data at a position that nothing in the stream confirms. Passing over the header loses only the slice whose address cannot be believed.

To look ahead, read_h263_header must stop writing to the state. At present it reads through s->bit_reader and sets macroblock_x, macroblock_y and quantiser itself, so using it on a later header would overwrite the result. I give it the reader, the address it must exceed, and a small result struct as parameters. It returns the macroblock number in scan order, because both the order rule and the look-ahead compare that number. The column and row are computed only when resync_h263 accepts the slice. The division is safe there: with zero columns every GOB address would be 0 and could not exceed the one before it, and the slice branch already divides by macroblock_columns today.

The start-code search is needed twice as well, so it becomes a function of its own that leaves the reader just past the code. Its loop keeps the same skip and the same limit of 17 + 5 remaining bits. The look-ahead takes a BitReader by value, which bit_reader.h explicitly permits, so it cannot move the real position. When a candidate is dropped, the real reader returns to the place just behind its start code, exactly as it already does for a damaged header.

Several endings of the look-ahead need a definite answer, and in each of them the candidate stands. If a picture start or an end of sequence comes first, nothing later belongs to this picture. If the data runs out with fewer than two earlier headers, the evidence is too thin. If a header at or past the candidate's address comes up first, the order is plausible. The header equal to the candidate falls in this last group, since a duplicate does not show which copy is wrong. Headers that cannot be read are stepped over, as in the main search.

An intact stream has rising addresses, so the first header behind a candidate is past it and the look-ahead ends there. The outcome is unchanged, at the price of scanning roughly one slice more for each resynchronisation. I accept that cost, because the scan is the same cheap windowed loop. In slice mode an encoder might send slices out of order on purpose. Such a stream is already only partly decoded under the order rule, and the look-ahead may choose a different part of it.

The signature of h263_resync and the meaning of its result stay as they are. The family decoder tests only whether the result is negative, and that still means that no further slice is found. I leave the MPEG-4 search alone: its packet header is parsed by mpeg4_decode_video_packet_header, which takes the whole state, so trying a later packet there would need a different arrangement.

A test should build the 11 by 9 picture with slice_start_y at 1 and write GOB headers for 6, 3 and 4. It should expect a result of 0, macroblock_y of 3 and the quantiser of the second header. A companion case with 5, 4 and 7 should still return row 5. Two more cases should pin the thin evidence: 6 followed only by 3, and 6 followed by 3 and then a picture start, must both return row 6. One slice-structured case with a non-zero column would check the conversion from address to macroblock_x and macroblock_y.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// What a GOB or slice header says of its slice.
+struct H263SliceStart {
+    int address;  // of the first macroblock, in scan order
+    int quantiser;
+};
+
 // After the 17-bit GBSC / SSC: the rest of a GOB or slice header. 1 when it
-// starts a further slice of this picture, 0 when it ends the picture (a
-// picture start or end of sequence), -1 when damaged.
-int read_h263_header(MpegVideoState *s) {
-    BitReader *br = &s->bit_reader;
-    int mb_x, mb_y, quantiser;
+// starts a slice of this picture past macroblock address `after` (*start is
+// set), 0 when it ends the picture (a picture start or end of sequence), -1
+// when damaged. Moves only the reader given.
+int read_h263_header(const MpegVideoState *s, BitReader *br, int after, H263SliceStart *start) {
+    int address, quantiser;
     if (s->h263_slices) {
         const uint32_t gn = bitreader_peek(br, 5);
         if (gn == 0 || gn == 31) return 0;        // a picture start or the end of the sequence, not a slice
@@ -24,8 +30,7 @@
         quantiser = (int)bitreader_read(br, 5);
         if (bitreader_read1(br) != 1) return -1;  // SEPB3
         bitreader_skip(br, 2);                    // GFID
-        mb_x = mba % s->macroblock_columns;
-        mb_y = mba / s->macroblock_columns;
+        address = mba;
     } else {
         int gn = (int)bitreader_read(br, 5);
         if (gn == 0 || gn == 31) return 0;
@@ -33,16 +38,15 @@
         bitreader_skip(br, 2);                                   // GFID
         quantiser = (int)bitreader_read(br, 5);
         int height = s->gob_height > 0 ? s->gob_height : 1;
-        mb_x = 0;
-        mb_y = gn * height;
-        if (mb_y >= s->macroblock_rows) return -1;
+        const int row = gn * height;
+        if (row >= s->macroblock_rows) return -1;
+        address = row * s->macroblock_columns;
     }
     if (quantiser == 0 || bitreader_overread(br)) return -1;
     // A slice may only follow the one before it.
-    if (mb_x + mb_y * s->macroblock_columns <= s->slice_start_x + s->slice_start_y * s->macroblock_columns) return -1;
-    s->macroblock_x = mb_x;
-    s->macroblock_y = mb_y;
-    s->quantiser = quantiser;
+    if (address <= after) return -1;
+    start->address = address;
+    start->quantiser = quantiser;
     return 1;
 }
 
@@ -54,9 +58,8 @@
     if (s->slice_start_reader.data == br->data && start < br->bit_position) bitreader_seek(br, start);
 }
 
-int resync_h263(MpegVideoState *s) {
-    BitReader *br = &s->bit_reader;
-    rewind_to_slice_start(s);
+// Moves the reader just past the next GBSC / SSC; false when none is left.
+bool find_h263_start_code(BitReader *br) {
     // Bit by bit: stuffing before a start code is optional.
     while (bitreader_bits_left(br) >= 17 + 5) {
         if (bitreader_peek(br, 17) != 1) {
@@ -67,11 +70,48 @@
             continue;
         }
         bitreader_skip(br, 17);
-        BitReader at = *br;
-        int r = read_h263_header(s);
-        if (r > 0) return 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether the headers behind a slice speak against its address: the next two
+// usable ones, in order, both lie before it. A single one does not tell which
+// of the pair is damaged. The reader is a copy, the caller's stays in place.
+bool h263_slice_is_misplaced(const MpegVideoState *s, BitReader br, int after, int address) {
+    int earlier = 0;
+    while (find_h263_start_code(&br)) {
+        const BitReader at = br;
+        H263SliceStart next = {};
+        const int r = read_h263_header(s, &br, after, &next);
+        if (r == 0) return false;
+        if (r < 0) {
+            br = at;  // damaged: look further
+            continue;
+        }
+        if (next.address >= address) return false;
+        if (++earlier == 2) return true;
+        after = next.address;
+    }
+    return false;
+}
+
+int resync_h263(MpegVideoState *s) {
+    BitReader *br = &s->bit_reader;
+    const int after = s->slice_start_x + s->slice_start_y * s->macroblock_columns;
+    rewind_to_slice_start(s);
+    while (find_h263_start_code(br)) {
+        const BitReader at = *br;
+        H263SliceStart start = {};
+        const int r = read_h263_header(s, br, after, &start);
         if (r == 0) return -1;
-        *br = at;  // damaged: look further
+        if (r > 0 && !h263_slice_is_misplaced(s, *br, after, start.address)) {
+            s->macroblock_x = start.address % s->macroblock_columns;
+            s->macroblock_y = start.address / s->macroblock_columns;
+            s->quantiser = start.quantiser;
+            return 0;
+        }
+        *br = at;  // damaged or misplaced: look further
     }
     return -1;
 }
